In the simulated unit, the rules for a valid read or write request are interleaved with the code that acts on the device memory. The code that times a reply is similarly mixed into the code that builds it, and each place that queues bytes must remember to update the latest due time by hand. That makes a new request form or timing option easy to get subtly wrong. Please restructure this so that understanding a request, acting on it, building the reply and timing it are separate steps. Bytes sent, due times, stored words and random sequence must stay exactly as they are.

Answer does two jobs at once today. After the script hook it tests for the identify command, then checks length, command letter and count, then parses the address, and then splits into a read and a write branch. Each branch goes on checking the form of the request: the read branch wants exactly five characters, the write branch wants five plus four per word. In both, that length test shares one condition with the silent-range option. What the line means and what this particular unit has been told to do with it are therefore hard to tell apart.

The write branch shows the cost best. It has to parse all the words before it stores the first, because a bad digit in the last word must leave Memory as it was. Today that guarantee rests on the order of two loops in the same function. Someone adding another request form would have to notice that order and repeat it.

Send has a similar mixture. It picks the checksum, and further down it computes the start time, cuts the bytes into pieces, paces the characters, pushes outputs and updates LastDue. It then hands out.back().Due to SendTrailers as the end of the reply, which is correct only because the loop has just pushed the last byte.

LastDue itself is maintained by hand in three places: behind the echo, in the piece loop and behind each trailer. The opening comment says that whatever is queued moves it forward and that a hang-up is placed behind it. A fourth place that queued bytes and forgot the update could let a hang-up come too early, and nothing in the queueing code would point at the omission.

I want a decoding step that cannot touch the memory at all. ParseRequest takes the text before the checksum and returns a ParsedRequest with a kind, an address and the data words, or nullopt. As a free function in the anonymous namespace it has no access to Memory or Opt, so all-or-nothing parsing follows from the structure: Answer has all eight words in hand before it stores one. Answer then becomes a switch over the kind, in which only the options and the memory matter.

The alternative would be more private member functions on Unit. None of these helpers needs the whole object, though: parsing needs only the text, and queueing needs only the options, the latest due time and the output list. Free functions state those dependencies in their parameters, and the class declaration, which the simulator and the tests build on, stays as it is. The random steps, such as noise and damage, stay in Unit because they draw from its generator, and I leave the order of the draws alone.

Take "r4008" as an example. Today it passes the command and count test, the address parses to 0x40, 0x40 + 8 is within 128, and the size is exactly 5, so the reply head for 0x40 and eight words go back. With the new code ParseRequest returns kind Read and address 0x40, and the same loop builds the same text. "r7908" is refused in both cases, because 0x79 + 8 is 129, and "r7808" is accepted in both, because the sum is exactly 128.

Now take a write to 0x40 whose eighth word is "12G4". Today the first loop returns nullopt before the storing loop runs. With the new code ParseBlockWords returns nullopt, ParseRequest passes that on, and Answer returns before it reaches the switch. If the eighth word is "1234" and ChangedWords has an entry for 0x47 without a value, both versions store 0x1235 there and reply with the plain write head. The substitution moves to StoredWord, so the storing loop becomes a single assignment per word.

One order does change: a write inside the silent range has its words parsed before the range is consulted. No result can differ, since a malformed request and a silent one both end in nullopt with nothing stored. The unknown command letter also moves, from the first check to the default case of the switch in ParseRequest, so "x4008" has its address parsed before it is refused. That has no side effect either.

The silent range keeps its rule that the first word of the block decides. With SilentReadFrom at 0x40, a read from 0x3C is still answered although it reaches 0x43. IsSilent holds that comparison once for reads and writes, including the case that a negative limit means no silent range. The script hook still runs before any parsing, so scripted answers to texts the unit does not know itself go on working.

On the sending side, QueueBytes pushes one output and moves the latest due time in the same call, and the echo, the reply and the trailers go through it. QueueReply handles pieces, pacing and gaps and returns the time of the last byte. That value has to be remembered before the gap is added. Ten bytes in pieces of 4 with a 5 ms gap leave at 0, 5 and 10 ms, and the trailers must count from 10 ms, not from the 15 ms that the running time holds after the loop.

With Pace and the same pieces, each character adds CharacterTime first and is then queued, and the gap comes on top. The tenth character therefore leaves after ten character times plus two gaps, about 15.21 ms from the start, under the present loop and the new one alike. Today LastDue moves once per piece and now it moves once per character; since the times within a piece only rise, the maximum ends at the same value. The start itself is still the delay plus the wire time of the request, computed in Send, because that is where the request length is known.

The checksum choice moves to ReplyChecksum, which takes two plain flags. The wrong checksum is still one more than the right one, and lower case still applies to whichever was chosen, so a reply that is both wrong and lower-case comes out as before. Send goes on evaluating Applies for both options before the reply is counted, and so the number of affected replies does not shift.

The tests of the simulator already call Receive with identify and with a read behind it in the same buffer, and those calls need no change. A test worth having compares whole output lists, bytes and due times, for a split reply, a paced reply and a reply with a trailer. It should also pin a write with a bad last digit against an unchanged Memory, addresses 0x78 and 0x79, and a read that starts just below the silent range. Since the aim is identical behaviour, each of those expectations should hold before the change as well as after it.

@@ -1,16 +1,18 @@
 /*
  * Turns received bytes into a list of timed outputs, without waiting or sending anything itself.
  * Receive cuts the bytes into lines, HandleLine records each and decides whether it deserves an
- * answer, Answer reads or changes Memory, and Send frames the text, applies the misbehaviour asked
- * for and leaves the extra bytes behind it to SendTrailers. A partial line and the state of a
- * split CR LF survive between calls, so a request may arrive in pieces. LastDue links the steps:
- * whatever is queued moves it forward, and a hang-up is placed behind it.
+ * answer. Answer has ParseRequest take the request apart and only then reads or changes Memory.
+ * Send frames the text, applies the misbehaviour asked for, has QueueReply time the bytes and
+ * leaves the extra bytes behind them to SendTrailers. A partial line and the state of a split
+ * CR LF survive between calls, so a request may arrive in pieces. LastDue links the steps:
+ * QueueBytes moves it forward with whatever it queues, and a hang-up is placed behind it.
  */
 #include "Zqt52Unit.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/wire/LinkFormat.h"
 
@@ -28,6 +30,135 @@
     {TrailerKind::Stale, "stale"},
     {TrailerKind::Bytes, "bytes"},
 }};
+
+// ---- understanding a request ----
+
+enum class RequestKind { Identify, Read, Write };
+
+// A request taken apart. Address has a meaning for Read and Write, Words for Write alone.
+struct ParsedRequest {
+    RequestKind Kind = RequestKind::Identify;
+    int Address = 0;
+    Wire::BlockWords Words{};
+};
+
+// The whole block must fit, but need not start at a multiple of 8: 0x78 + 8 = 128 is accepted,
+// 0x79 is not.
+std::optional<int> ParseBlockAddress(std::string_view digits)
+{
+    const std::optional<unsigned> address = Wire::ParseHex(digits);
+    if (!address || *address + Wire::BlockWordCount > unsigned(ImageSize))
+        return std::nullopt;
+    return int(*address);
+}
+
+// All words of a block or none: a bad digit in the last one refuses the others too.
+std::optional<Wire::BlockWords> ParseBlockWords(std::string_view digits)
+{
+    if (digits.size() != size_t(4 * Wire::BlockWordCount))
+        return std::nullopt;
+    Wire::BlockWords words{};
+    for (int i = 0; i < Wire::BlockWordCount; ++i) {
+        const std::optional<unsigned> word = Wire::ParseHex(digits.substr(size_t(4 * i), 4));
+        if (!word)
+            return std::nullopt;
+        words[size_t(i)] = uint16_t(*word);
+    }
+    return words;
+}
+
+// Says what a request (its text before the checksum) asks for; nullopt if the unit does not know
+// it. Whether the unit is told to stay silent on it is not decided here.
+std::optional<ParsedRequest> ParseRequest(std::string_view body)
+{
+    if (body == Wire::IdentifyCommand)
+        return ParsedRequest{};
+    // The length is tested first, as the indexing and substr behind it need five characters. In
+    // "r4008" they are the command, address 40 and the count 08.
+    if (body.size() < 5 || body.substr(3, 2) != "08")
+        return std::nullopt;
+    const std::optional<int> address = ParseBlockAddress(body.substr(1, 2));
+    if (!address)
+        return std::nullopt;
+    const std::string_view data = body.substr(5);
+    switch (body[0]) {
+    case 'r':
+        if (!data.empty())
+            return std::nullopt;
+        return ParsedRequest{RequestKind::Read, *address, {}};
+    case 'w':
+        if (const std::optional<Wire::BlockWords> words = ParseBlockWords(data))
+            return ParsedRequest{RequestKind::Write, *address, *words};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ---- acting on it ----
+
+// The block's first word decides: with `from` at 0x40, a block at 0x3C is still answered although
+// it reaches 0x43. A negative `from` silences nothing.
+bool IsSilent(int from, int address)
+{
+    return from >= 0 && address >= from;
+}
+
+// What the device keeps of a word written to `address`. Without a given value, 0x1234 becomes
+// 0x1235.
+uint16_t StoredWord(const Options& options, int address, uint16_t word)
+{
+    const auto changed = options.ChangedWords.find(address);
+    if (changed == options.ChangedWords.end())
+        return word;
+    return changed->second ? *changed->second : uint16_t(word ^ 0x0001);
+}
+
+// ---- building and timing the reply ----
+
+std::string ReplyChecksum(std::string_view text, bool wrong, bool lowerCase)
+{
+    std::string checksum = wrong ? Wire::HexByte(Wire::Crc8(text) + 1u) : Wire::FrameChecksum(text);
+    if (lowerCase)
+        std::transform(checksum.begin(), checksum.end(), checksum.begin(),
+                       [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return checksum;
+}
+
+// Queues bytes and moves `lastDue` forward with them, so that neither happens without the other.
+void QueueBytes(Clock::time_point due, std::string bytes, Clock::time_point& lastDue, std::vector<Output>& out)
+{
+    out.push_back({due, std::move(bytes)});
+    lastDue = std::max(lastDue, due);
+}
+
+// Queues a reply from `start` on, in pieces and paced as the options ask. Returns when its last
+// byte goes out.
+Clock::time_point QueueReply(std::string_view bytes, Clock::time_point start, const Options& options,
+                             Clock::time_point& lastDue, std::vector<Output>& out)
+{
+    const size_t piece = options.SplitPiece > 0 ? size_t(options.SplitPiece) : bytes.size();
+    Clock::time_point due = start;
+    Clock::time_point end = start;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        if (options.Pace) {
+            // A character is there once its stop bit is.
+            for (const char c : part) {
+                due += CharacterTime;
+                QueueBytes(due, std::string(1, c), lastDue, out);
+            }
+        } else {
+            QueueBytes(due, std::string(part), lastDue, out);
+        }
+        // Taken before the gap, which belongs to the next piece.
+        end = due;
+        // Ten bytes in pieces of 4 with a gap of 5 ms leave at 0, 5 and 10 ms after the start.
+        // With Pace the gap comes on top of the character times.
+        due += std::chrono::milliseconds(options.SplitGapMs);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -115,10 +246,8 @@
     // Recorded before the checks below, so lines with a bad checksum or from before the button
     // press show up too.
     Requests.push_back(line);
-    if (Opt.Echo) {
-        out.push_back({now, line + std::string(lineEnd)});
-        LastDue = std::max(LastDue, now);
-    }
+    if (Opt.Echo)
+        QueueBytes(now, line + std::string(lineEnd), LastDue, out);
     RequestTimes.push_back(now);
     // Any complete line starts the button's clock, sound or not. With ButtonAfterMs at 500 the
     // first line gets no answer, and one arriving 500 ms later does.
@@ -153,60 +282,39 @@
         if (std::optional<std::string> scripted = Opt.Script(body))
             return scripted;
     }
-    if (body == Wire::IdentifyCommand)
+    const std::optional<ParsedRequest> request = ParseRequest(body);
+    if (!request)
+        return std::nullopt;
+    const int aa = request->Address;
+    switch (request->Kind) {
+    case RequestKind::Identify:
         return Opt.IdentifyText.empty() ? std::string(Wire::IdentifyHead) + Wire::HexByte(Opt.Version)
                                         : Opt.IdentifyText;
-    // The length is tested first, as the indexing and substr behind it need five characters. In
-    // "r4008" they are the command, address 40 and the count 08.
-    if (body.size() < 5 || (body[0] != 'r' && body[0] != 'w') || body.substr(3, 2) != "08")
-        return std::nullopt;
-    const std::optional<unsigned> address = Wire::ParseHex(body.substr(1, 2));
-    // The whole block must fit, but need not start at a multiple of 8: 0x78 + 8 = 128 is accepted,
-    // 0x79 is not.
-    if (!address || *address + Wire::BlockWordCount > unsigned(ImageSize))
-        return std::nullopt;
-    const int aa = int(*address);
-    if (body[0] == 'r') {
-        // The block's first word decides: with SilentReadFrom at 0x40, a read from 0x3C is still
-        // answered although it reaches 0x43.
-        if (body.size() != 5 || (Opt.SilentReadFrom >= 0 && aa >= Opt.SilentReadFrom))
+    case RequestKind::Read: {
+        if (IsSilent(Opt.SilentReadFrom, aa))
             return std::nullopt;
         std::string text = Wire::ReadReplyHead(aa);
         for (int i = 0; i < Wire::BlockWordCount; ++i)
             text += Wire::HexWord(Memory[size_t(aa + i)]);
         return text;
     }
-    if (body.size() != size_t(5 + 4 * Wire::BlockWordCount) || (Opt.SilentWriteFrom >= 0 && aa >= Opt.SilentWriteFrom))
-        return std::nullopt;
-    // The words are parsed completely before the first is stored, so a bad digit in the last one
-    // leaves Memory as it was.
-    Wire::BlockWords words{};
-    for (int i = 0; i < Wire::BlockWordCount; ++i) {
-        const std::optional<unsigned> word = Wire::ParseHex(body.substr(size_t(5 + 4 * i), 4));
-        if (!word)
+    case RequestKind::Write:
+        // A write that gets no answer is not stored either.
+        if (IsSilent(Opt.SilentWriteFrom, aa))
             return std::nullopt;
-        words[size_t(i)] = uint16_t(*word);
-    }
-    for (int i = 0; i < Wire::BlockWordCount; ++i) {
-        uint16_t word = words[size_t(i)];
-        // The change happens on storing and the reply does not tell of it; only reading back shows
-        // it. Without a given value, 0x1234 becomes 0x1235.
-        if (const auto changed = Opt.ChangedWords.find(aa + i); changed != Opt.ChangedWords.end())
-            word = changed->second ? *changed->second : uint16_t(word ^ 0x0001);
-        Memory[size_t(aa + i)] = word;
-    }
-    return Wire::WriteReplyHead(aa);
+        // A changed word is changed on storing and the reply does not tell of it; only reading
+        // back shows it.
+        for (int i = 0; i < Wire::BlockWordCount; ++i)
+            Memory[size_t(aa + i)] = StoredWord(Opt, aa + i, request->Words[size_t(i)]);
+        return Wire::WriteReplyHead(aa);
+    }
+    return std::nullopt;
 }
 
 void Unit::Send(const std::string& text, std::string_view requestText, std::string_view lineEnd, size_t requestLength,
                 Clock::time_point now, std::vector<Output>& out)
 {
-    std::string checksum = Wire::FrameChecksum(text);
-    if (Applies(Opt.BadChecksum))
-        checksum = Wire::HexByte(Wire::Crc8(text) + 1u);
-    if (Applies(Opt.LowerChecksum))
-        std::transform(checksum.begin(), checksum.end(), checksum.begin(),
-                       [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string checksum = ReplyChecksum(text, Applies(Opt.BadChecksum), Applies(Opt.LowerChecksum));
     std::string reply = text + checksum + std::string(lineEnd);
     // Kept before damage, so that Double repeats the undamaged line, though with whatever checksum
     // was chosen above.
@@ -223,29 +331,13 @@
     Replies.push_back(text + checksum);
 
     const int delayMs = Opt.ReplyDelay ? Opt.ReplyDelay(requestText) : Opt.ReplyDelayMs;
-    Clock::time_point due = now + std::chrono::milliseconds(delayMs);
+    Clock::time_point start = now + std::chrono::milliseconds(delayMs);
     // With 8 characters received this adds about 4.17 ms before the answer begins.
     if (Opt.Pace)
-        due += CharacterTime * int64_t(requestLength);
-    const size_t piece = Opt.SplitPiece > 0 ? size_t(Opt.SplitPiece) : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string part = bytes.substr(at, piece);
-        if (Opt.Pace) {
-            // A character is there once its stop bit is.
-            for (const char c : part) {
-                due += CharacterTime;
-                out.push_back({due, std::string(1, c)});
-            }
-        } else {
-            out.push_back({due, part});
-        }
-        LastDue = std::max(LastDue, out.back().Due);
-        // Ten bytes in pieces of 4 with a gap of 5 ms leave at 0, 5 and 10 ms after the start.
-        // With Pace the gap comes on top of the character times.
-        due += std::chrono::milliseconds(Opt.SplitGapMs);
-    }
+        start += CharacterTime * int64_t(requestLength);
+    const Clock::time_point end = QueueReply(bytes, start, Opt, LastDue, out);
     // Behind the reply's last byte.
-    SendTrailers(text, out.back().Due, out);
+    SendTrailers(text, end, out);
     // Raised last, so that Applies and the trailers see this reply's number counted from 0.
     ++ReplyCount;
 }
@@ -308,8 +400,7 @@
         // Counted from the reply's end, not from the trailer before, so several trailers may
         // overlap or change order in time.
         const Clock::time_point due = after + std::chrono::milliseconds(trailer.DelayMs);
-        out.push_back({due, bytes});
-        LastDue = std::max(LastDue, due);
+        QueueBytes(due, std::move(bytes), LastDue, out);
     }
 }
 
